The content check for the rating dialog confirms that the stars and buttons exist, but not that they are wired to the right thing. The fourth star can send the third star's number to StarSelected, the same star can be listed twice, the rate button can call CloseRateUs without RateUs, and the close button can call RateUs. Content like that passes the check, and the player then sees the wrong rating or lands on the wrong way out. Please have the content check report these authoring mistakes. Existing findings keep their text, and the running dialog behaves as before.

The check in Describe looks at presence only. It tests that rateUs is set, that Stars has kStarCount entries, that each star has an Image, that stars from index 2 up have a child, and that the pictures, the animator and the two buttons are there. It does not look at what a button does when it is pressed, although that is authored content too.

The number that StarSelected receives comes from outside. Its loop fills every index from 0 up to i, stopping only at the end of the list, so it trusts any i within the list completely. Suppose the star at index 3 sends 2. The player taps the fourth star, indexes 0, 1 and 2 are filled, and the rate and close buttons appear. No warning comes from these lines, because 2 is a perfectly valid choice. StarSelected cannot detect the mistake, since it never learns which star was tapped.

The check can detect it, because it has both halves: the place of the star in Stars and the authored calls of the star's Button. An Event keeps its calls in a public list, and each call names the target object, the component type, the method and the argument. I can therefore compare the argument with the place while the content is being checked, before anybody plays it.

I considered making StarSelected independent of the number, for example by adding click listeners from code with the right index. That would change what the buttons do at run time, and with the authored calls still present every tap would choose twice. Clamping i would not help either, because the wrong numbers that matter lie within the range. Reporting the mistake where the other authoring mistakes are already reported is the smaller and safer step.

The central helper is CallsTo, which returns the authored calls from an object's Button to one method of this very dialog. It compares the target with the dialog's own game object and the component name with the registered type name. A call to a sound manager, or to some other object, is none of this check's business and is ignored. An object that is null or has no Button gives an empty list, so the callers need no extra guards.

The argument needs care. For a method that takes an int, the reflection layer passes the stored int32_t if there is one, and otherwise 0. A star without an argument, or with a float, therefore acts as star 0. CheckStarNumber uses the same rule: a missing int counts as 0, which is right for the star at index 0 and wrong for every other one. The message says separately that no int was sent, because the author would otherwise search the content for a 0 that is not there. The loader may already reject some of these arguments when it reads events; that still has to be checked, but a second finding would do no harm.

With the star at index 3 and an argument of 2, the present check finds nothing wrong with that star if it has an Image and a child. The new check reports "star 3 sends 2 to StarSelected, not its own place in Stars". With the argument 3, both stay silent. With no argument at all, the present check is silent again, while the new one reports "star 3 sends no int to StarSelected, which then gets 0".

A star listed twice is a related mistake that the count cannot catch. If places 2 and 3 hold the same object, Stars still has five entries, yet only four different stars are ever painted. The new loop looks for the first place that holds the object and reports the later place as a repeat. In that case it skips the number test, because the object can match only one of its places and a second message would describe the same error again.

The two ways out deserve different rules. RateUs already closes the dialog, according to its own declaration, so a rate button that calls CloseRateUs without RateUs dismisses the dialog and never opens the store page. That is an error. A rate button that calls both is redundant but still does its job, so I leave it alone. A close button that calls RateUs is wrong in any combination, because the player who wants to leave is sent to the store.

I deliberately do not demand that a Button or a call exists. Event also accepts listeners added from code, and a star could be driven in some other way, so an absent call is not proof of a mistake. Each new finding rests on something in the content that contradicts itself. Correct content, and small test scenes whose stars carry only an Image, therefore get no new errors.

The star part of the check becomes long enough to leave the lambda, so it moves to CheckStars beside the other helpers. The old messages and their order relative to each other stay as they are, and CheckStars is called from the same position between the rateUs and filled tests. A star without an Image still gets only its existing message, since it has to be replaced first anyway. The findings about the two buttons come last, after the CloseButton test.

The method names now serve two purposes: registration and comparison with authored calls. I keep each of the three in one constant, so that a later rename cannot leave the check looking for a name that is no longer registered. The constants are constexpr, which matters because the Registrar object runs Describe during static initialisation; they are ready before that starts.

A test should load a correctly wired dialog and expect no findings, then break one thing at a time: a wrong number, a missing argument on a star other than the first, a repeated star, a rate button that only closes, and a close button that calls RateUs. Each should give exactly one finding. It should also cover a star at index 0 without an argument and a star that calls another object, both of which must pass. One point to confirm there is that a dialog coming from a nested template has its event targets remapped to the copy, which Event's Copy probably does, because CallsTo compares object identity.

@@ -2,9 +2,16 @@
  * Drives one rating dialog that outlives its scene. OpenRating resets the view and holds back the
  * rate and close buttons until StarSelected has painted a choice, and RateUs ends in CloseRateUs,
  * so both ways out leave the same state. Star pictures are written through SetStar, which ignores
- * an index or object that is not there. Star numbers count from 0 throughout.
+ * an index or object that is not there. Star numbers count from 0 throughout. The content check also
+ * reads the authored clicks of the stars and of both buttons, because a star that sends another
+ * star's number, or a close button that opens the store, looks like a valid choice at run time.
  */
 #include "game/menus/rating.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/content/scene_manager.hpp"
@@ -19,7 +26,76 @@
 using engine::GameObject;
 
 namespace {
-const engine::Registrar<Rating> kRegister("Rating");
+// Names that authored calls use. Describe registers the methods under the same constants, so the
+// check cannot look for a name that is not there.
+constexpr const char* kTypeName = "Rating";
+constexpr const char* kStarSelected = "StarSelected";
+constexpr const char* kRateUs = "RateUs";
+constexpr const char* kCloseRateUs = "CloseRateUs";
+
+const engine::Registrar<Rating> kRegister(kTypeName);
+
+// The authored clicks of `object` that call `method` on this very dialog; calls to anything else
+// are left out. Empty when there is no object or no Button on it.
+std::vector<const engine::EventCall*> CallsTo(const Rating& rating, const GameObject* object,
+                                              std::string_view method) {
+  std::vector<const engine::EventCall*> found;
+  const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+  if (!button) return found;
+  for (const engine::EventCall& call : button->onClick.calls)
+    if (call.target.Get() == &rating.gameObject() && call.component == kTypeName &&
+        call.method == method)
+      found.push_back(&call);
+  return found;
+}
+
+void CheckStarNumber(const Rating& rating, size_t place, engine::CheckContext& ctx) {
+  for (const engine::EventCall* call : CallsTo(rating, rating.Stars[place].Get(), kStarSelected)) {
+    // An argument that is absent or no int reaches StarSelected as 0, which suits star 0 alone.
+    const int32_t* number = std::get_if<int32_t>(&call->arg);
+    if ((number ? *number : 0) == static_cast<int32_t>(place)) continue;
+    if (number)
+      ctx.Error(engine::Str("star ", place, " sends ", *number,
+                            " to StarSelected, not its own place in Stars"));
+    else
+      ctx.Error(engine::Str("star ", place, " sends no int to StarSelected, which then gets 0"));
+  }
+}
+
+void CheckStars(const Rating& rating, engine::CheckContext& ctx) {
+  // The count matters because OpenRating runs to kStarCount, while a choice runs to the size of
+  // the list.
+  if (rating.Stars.size() != Rating::kStarCount)
+    ctx.Error(engine::Str("Stars must hold the ", Rating::kStarCount,
+                          " star buttons, in order (it holds ", rating.Stars.size(), ")"));
+  for (size_t i = 0; i < rating.Stars.size(); ++i) {
+    const GameObject* star = rating.Stars[i].Get();
+    if (!star || !star->GetComponent<engine::Image>()) {
+      ctx.Error(engine::Str("star ", i, " is missing or has no Image"));
+      continue;
+    }
+    // Only stars from index 2 up need a child, because DisableAllStars hides the first child of
+    // those alone.
+    if (i >= 2 && star->children().empty())
+      ctx.Error(engine::Str("star ", i, " needs a child that a choice hides"));
+    size_t first = 0;
+    while (rating.Stars[first].Get() != star) ++first;
+    // A repeated star can match only one of its places, so its number is not tested again.
+    if (first != i)
+      ctx.Error(engine::Str("star ", i, " is the same object as star ", first));
+    else
+      CheckStarNumber(rating, i, ctx);
+  }
+}
+
+void CheckWaysOut(const Rating& rating, engine::CheckContext& ctx) {
+  // RateUs closes the dialog too, so a rate button that calls both still does its job.
+  const GameObject* rate = rating.rateUsButton.Get();
+  if (!CallsTo(rating, rate, kCloseRateUs).empty() && CallsTo(rating, rate, kRateUs).empty())
+    ctx.Error("rateUsButton calls CloseRateUs without RateUs, so no store page opens");
+  if (!CallsTo(rating, rating.CloseButton.Get(), kRateUs).empty())
+    ctx.Error("CloseButton calls RateUs, which opens the store page");
+}
 }  // namespace
 
 void Rating::Describe(engine::TypeInfo<Rating>& t) {
@@ -31,31 +107,19 @@
       .Field("rateUsButton", &Rating::rateUsButton)
       .Field("CloseButton", &Rating::CloseButton)
       .Method("OpenRating", &Rating::OpenRating)
-      .Method("StarSelected", &Rating::StarSelected)
-      .Method("RateUs", &Rating::RateUs)
-      .Method("CloseRateUs", &Rating::CloseRateUs)
+      .Method(kStarSelected, &Rating::StarSelected)
+      .Method(kRateUs, &Rating::RateUs)
+      .Method(kCloseRateUs, &Rating::CloseRateUs)
       .Check([](const Rating& rating, engine::CheckContext& ctx) {
         if (!rating.rateUs) ctx.Missing("rateUs (the dialog)");
-        // The count matters because OpenRating runs to kStarCount, while a choice runs to the size
-        // of the list.
-        if (rating.Stars.size() != kStarCount)
-          ctx.Error(engine::Str("Stars must hold the ", kStarCount,
-                                " star buttons, in order (it holds ", rating.Stars.size(), ")"));
-        for (size_t i = 0; i < rating.Stars.size(); ++i) {
-          const GameObject* star = rating.Stars[i].Get();
-          // Only stars from index 2 up need a child, because DisableAllStars hides the first child
-          // of those alone.
-          if (!star || !star->GetComponent<engine::Image>())
-            ctx.Error(engine::Str("star ", i, " is missing or has no Image"));
-          else if (i >= 2 && star->children().empty())
-            ctx.Error(engine::Str("star ", i, " needs a child that a choice hides"));
-        }
+        CheckStars(rating, ctx);
         if (!rating.filled) ctx.Missing("filled (the filled star picture)");
         if (!rating.Empty) ctx.Missing("Empty (the empty star picture)");
         if (!rating.StarAnima) ctx.Missing("StarAnima (the stars' animation)");
         if (!rating.rateUsButton || !rating.rateUsButton->GetComponent<engine::Tween>())
           ctx.Missing("rateUsButton with a Tween");
         if (!rating.CloseButton) ctx.Missing("CloseButton");
+        CheckWaysOut(rating, ctx);
       });
 }
 
@@ -103,7 +167,8 @@
   DisableAllStars();
   // Every star was emptied just before, so a lower second choice also shows correctly: after 4,
   // choosing i = 2 fills indexes 0, 1 and 2, three stars in all. The size test covers a list that
-  // is too short.
+  // is too short. Nothing here can tell that a star sent another star's number; the content check
+  // finds that in the authored clicks.
   for (int j = 0; j <= i && j < static_cast<int>(Stars.size()); ++j) SetStar(j, filled);
   menus::SetActive(rateUsButton, true);
   menus::SetActive(CloseButton, true);
